What a sales report layout means is spread over separate functions in the user-wise sales rules: one names the template, another picks the data files, and a third says whether there is a subreport. To check what the Combined or DateWise layout produces, a maintainer has to read all three and merge the conditions mentally. A new layout could get its own template while silently inheriting data files and a missing subreport. Please make each layout's template, main-report data files and subreport choice readable together in one place. The reports for the four existing layouts must stay exactly as they are.

The layout decides three things about a run: the template, the data files of the main report, and whether a subreport goes with it. Today each of these is a separate decision over the same enum. `UserSalesTemplate` uses a switch, `dataFiles` uses two `if` statements on top of a starting map, and `hasSubreport` compares against two enumerators. Nothing ties these three decisions together.

The conditions are also phrased in different ways, which makes them harder to combine. `dataFiles` adds key 1 by exclusion, for everything that is not `Detail`, and adds keys 2 and 3 by inclusion, for `Combined`. `hasSubreport` lists its members positively. A comment has to restate the resulting keys per layout because the code does not show them directly. That comment is really a small table written in prose, and it has to be kept in step with the conditions by hand.

The weakness matters most when a layout is added. The switch in `UserSalesTemplate` has no default label, precisely so that a compiler can warn about an unhandled layout. The other two functions have no such protection. A fifth enumerator would quietly get keys 0 and 1 from `dataFiles` and `false` from `hasSubreport`, whether or not that suits its template. The warning would lead the maintainer to the template name only, and the other two answers could easily be forgotten.

I therefore want one switch that answers all three questions. A small struct, `LayoutParts`, holds the template name, the main report's data files and the subreport flag, and `layoutParts` returns one for the given layout. Each case spells out its complete map, so a maintainer reads a layout's row and knows its files without evaluating conditions. The switch keeps the missing default label and the `DateWise` case that breaks out to the final return, so the existing reasoning about compiler warnings and return paths still applies, and it now covers the data files and the subreport too.

I considered a constant table indexed by the enum instead. The data file paths come from the working context at run time, so such a table would need member pointers or a second lookup step, which is more machinery than four layouts deserve. It would also depend on the numeric order of the enumerators and lose the switch warning. Turning `dataFiles` and `hasSubreport` into switches of their own would give them the warning, but a layout's description would still be in three places. The price of my choice is that `{0, c.strYrDb}` appears once per layout, and I accept that repetition because it makes each row complete.

Take `Combined` as an example. At present `dataFiles` starts with key 0 as `strYrDb`, inserts key 1 as `strSecDb` because the layout is not `Detail`, and then inserts key 2 as `strMstDb` and key 3 as `strCntDb`. `hasSubreport` gives `true`, and the template is `RptSalUserComb.rpt`. Under the new lines the `Combined` case returns that same template name, a map with the same four keys and values, and `true`. For `Detail`, both versions give `RptSalUser.rpt`, key 0 alone and no subreport.

`UserSalesTemplate` is declared for use elsewhere, so it keeps its signature and simply returns the template name from `layoutParts`. The exact spelling of the names must be preserved, including the lower-case first letter of `rptSalDateWise.rpt`. The function now also builds a small map that it does not need. That costs a few implicitly shared strings per call, which is negligible for something that probably runs once per report.

In `UserSalesRun` I fetch the parts once and read the template name, the data files and the flag from that one object. The subreport still has to be appended after the selection formula is set, because it copies `run.selectionFormula`, so I leave that order alone. The subreport's own data files stay where they are. They are numbered the other way round from the main report and are the same for both layouts that have a subreport, so moving them into the rows would add repetition without making any layout clearer.

One edge case is a `UserLayout` value outside the four enumerators, for example from an unchecked cast. Today it would get the date-wise template with keys 0 and 1 but no subreport, which is an inconsistent mixture. With the combined function it falls through to the complete `DateWise` answer. No valid layout is affected, and I do not treat the old mixture as behaviour worth preserving. The data file maps are still built from the working context on each call, so a change of company or year between two runs is picked up as before.

The existing tests already compare the data files of `Summary` and expect four of them for `Combined`, and the dialog calls `UserSalesRun` with the same arguments as before. A test that pins this down fully would go through all four layouts and check three things together: the template name, the exact key-to-path map, and whether `run.subreports` is empty or holds one `UsrSum` entry. `Summary` and `DateWise` deserve particular care, since they share the same main-report files and differ in the template and the subreport. Distinct path texts in the working context would expose a swapped `strSecDb` and `strYrDb`.

@@ -1,6 +1,6 @@
 /*
  * Turns a layout, a period and an optional user into a finished report run. UserSalesRun gathers
- * the parts from the other functions: the layout decides template, data files and subreport, while
+ * the parts from the other functions: layoutParts decides template, data files and subreport, while
  * the dates and the user decide the selection. The working context supplies the company texts and
  * the file paths.
  */
@@ -24,20 +24,30 @@
     return common::FormulaText(QLatin1String(name) + QLatin1Char(' '), value);
 }
 
-bool hasSubreport(UserLayout layout) {
-    return layout == UserLayout::Combined || layout == UserLayout::DateWise;
-}
+// Everything about a run that depends on the layout alone.
+struct LayoutParts {
+    QString templateName;
+    QMap<int, QString> dataFiles;  // of the main report, by their index
+    bool hasSubreport = false;
+};
 
-// Detail gets key 0 alone, Summary and DateWise get 0 and 1, and Combined gets 0 to 3.
-QMap<int, QString> dataFiles(UserLayout layout) {
+LayoutParts layoutParts(UserLayout layout) {
     const core::WorkingContext& c = core::ctx();
-    QMap<int, QString> files{{0, c.strYrDb}};
-    if (layout != UserLayout::Detail) files.insert(1, c.strSecDb);
-    if (layout == UserLayout::Combined) {
-        files.insert(2, c.strMstDb);
-        files.insert(3, c.strCntDb);
+    // With no default label a compiler can warn when a new layout is not handled. DateWise leaves
+    // the switch so that the function ends in a return on every path.
+    switch (layout) {
+        case UserLayout::Detail:
+            return {QStringLiteral("RptSalUser.rpt"), {{0, c.strYrDb}}, false};
+        case UserLayout::Summary:
+            return {QStringLiteral("RptSalUserSum.rpt"), {{0, c.strYrDb}, {1, c.strSecDb}}, false};
+        case UserLayout::Combined:
+            return {QStringLiteral("RptSalUserComb.rpt"),
+                    {{0, c.strYrDb}, {1, c.strSecDb}, {2, c.strMstDb}, {3, c.strCntDb}},
+                    true};
+        case UserLayout::DateWise:
+            break;
     }
-    return files;
+    return {QStringLiteral("rptSalDateWise.rpt"), {{0, c.strYrDb}, {1, c.strSecDb}}, true};
 }
 
 }  // namespace
@@ -51,26 +61,15 @@
 }
 
 QString UserSalesTemplate(UserLayout layout) {
-    // With no default label a compiler can warn when a new layout is not handled. DateWise leaves
-    // the switch so that the function ends in a return on every path.
-    switch (layout) {
-        case UserLayout::Detail:
-            return QStringLiteral("RptSalUser.rpt");
-        case UserLayout::Summary:
-            return QStringLiteral("RptSalUserSum.rpt");
-        case UserLayout::Combined:
-            return QStringLiteral("RptSalUserComb.rpt");
-        case UserLayout::DateWise:
-            break;
-    }
-    return QStringLiteral("rptSalDateWise.rpt");
+    return layoutParts(layout).templateName;
 }
 
 platform::reports::ReportRun UserSalesRun(UserLayout layout, const QDate& from, const QDate& to,
                                           const std::optional<SalesUser>& user) {
     const core::WorkingContext& c = core::ctx();
     platform::reports::ReportRun run;
-    run.templatePath = platform::files::inProgramFolder(UserSalesTemplate(layout));
+    const LayoutParts parts = layoutParts(layout);
+    run.templatePath = platform::files::inProgramFolder(parts.templateName);
     run.formulas = {
         spacedFormula("CompName", c.strCompName), spacedFormula("CompAdd1", c.strCompAdd1),
         spacedFormula("CompAdd2", c.strCompAdd2), spacedFormula("CompCity", c.strCompCity),
@@ -81,10 +80,10 @@
         run.formulas << spacedFormula(
             "UserName", QStringLiteral(" User: ") + user->userName + QLatin1Char(' '));
     run.selectionFormula = UserSalesFormula(from, to, user);
-    run.dataFiles = dataFiles(layout);
+    run.dataFiles = parts.dataFiles;
     // This has to follow the selection formula, which the subreport copies. The subreport numbers
     // its files the other way round from the main report: 0 is strSecDb and 1 is strYrDb.
-    if (hasSubreport(layout))
+    if (parts.hasSubreport)
         run.subreports.append({QStringLiteral("UsrSum"),
                                run.selectionFormula,
                                {{0, c.strSecDb}, {1, c.strYrDb}},
